The tests for the hostile PDFs that do read look mostly at the text and little at the rest of the result. A reading that reported the wrong format, the wrong source of its text, a wrong count of useful characters or text with a stray line end would still pass. Please have every test of a successful full reading check those too. Also cover a hostile file that runs out of its time budget: it must fail as too slow, and the next file must still read. Finally, the check on the cascading forms' text should take time proportional to its length.

The readable hostile files are compared mainly by their text. The hundred-thousand-page test walks `r->texto` with `std::getline` and counts lines, the self-drawing forms test ends on `partes_sin_leer`, and the cascade test strips a word and looks at what is left. In the lines I am about to touch, nothing looks at `formato`, `via` or `utiles()`, although `extraccion::Extraccion` carries all three and the rest of the program probably relies on them.

The text checks also have a blind spot. `std::getline` gives the same lines whether or not the text ends in a line feed. For a shortened example, "Hoja\nHoja" and "Hoja\nHoja\n" both give two lines equal to "Hoja", so the present loop accepts both. The record promises that its text is always normalised, and `normalizar` trims the whole text, so the second form is wrong. Comparing the text with `extraccion::normalizar` of itself catches it, because the trailing line feed disappears on one side only.

I put the shared expectations into one helper, `comprobar_lectura`, which takes the reading and the number of useful characters expected. Each existing test that reads a file successfully calls it once. Repeating five expectations in three tests would be longer and would let them drift apart. The count stays a parameter because it is the one value that differs per file: 400000 for a hundred thousand lines of "Hoja", 88 for the two sentences about the bakery's hours, and four per word for the cascade. The expected source is `Via::Tipo::Pdf` with an empty `codificacion`, since an encoding is given only for plain text and a scanned document has no text at all.

The normalisation check uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. These texts can be hundreds of kilobytes long or more, and on a mismatch GoogleTest would print both and try to compute a line-by-line difference between them. A short message says enough here.

The cascade check has a cost problem of its own. It copies the text and calls `erase(k, 4)` for every "hoja", and each erase moves the whole tail of the string. The work therefore grows with the square of the text, in a test whose own upper bound is 4 MiB. I replace it with a `std::string_view` that moves forward: it skips four bytes at "hoja", accepts a space or a line feed, and stops on anything else with the position of that byte. For "hoja hoja\nhoja" the present lines leave " \n" and pass, while the new ones pass with `hojas` at 3 and 12 useful characters expected. For "hoja hoj" both fail, and the new message points at byte 5.

Counting the words also lets the test say that the word is repeated, which the present size check of at least 4 bytes does not: a single "hoja" satisfies it. `EXPECT_GT(hojas, 1u)` is safe because a PDF whose text has fewer than 50 useful characters is refused as too short, so a successful reading made of this word holds at least 13 of them. I keep the size check and the upper bound as they are.

The time budget is the other gap. `leer` always passes `PLAZO_DE_LECTURA`, so this suite cannot ask what happens when a hostile file exceeds its budget. I give `leer` a second parameter with that same value as its default, so the existing calls keep their meaning. The new test reads the hundred thousand pages with one millisecond of processor time, which cannot be enough on any machine, and expects `Fallo::Tipo::Lento`. I compare the kind and not the sentence, because the sentence probably reports whole seconds and would say little for a millisecond.

The same test then reads the self-drawing forms on the same thread with the normal budget. The budget belongs to the thread, so a spent one that was left behind would make that second reading fail. I use the small file there so that the test does not pay for the hundred thousand pages again. I leave the two bomb files out of the short-budget case, since whether the size limit or the clock stops them first would depend on the machine.

@@ -3,9 +3,11 @@
 // memory are measured by the documents benchmark over that folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "src/documentos/extraer.h"
 #include "tests/apoyo/apoyo.h"
@@ -13,10 +15,20 @@
 
 namespace prueba_pdf_hostiles {
 
-extraccion::Resultado leer(const std::string& nombre) {
+extraccion::Resultado leer(const std::string& nombre,
+                           std::chrono::nanoseconds plazo = prueba_documentos::PLAZO_DE_LECTURA) {
   const std::string ruta = prueba::raiz_fuentes() + "/tests/fixtures/documentos/hostiles/" + nombre;
-  return extraccion::extraer(prueba::leer_archivo(ruta), "application/pdf", nombre,
-                             prueba_documentos::PLAZO_DE_LECTURA);
+  return extraccion::extraer(prueba::leer_archivo(ruta), "application/pdf", nombre, plazo);
+}
+
+// What the record of a PDF read by its text says besides the text itself, which holds `utiles` useful characters.
+void comprobar_lectura(const extraccion::Extraccion& leido, std::uint64_t utiles) {
+  EXPECT_EQ(leido.formato, extraccion::Formato::Pdf);
+  EXPECT_EQ(leido.via.tipo, extraccion::Via::Tipo::Pdf);
+  EXPECT_EQ(leido.via.codificacion, "");
+  EXPECT_EQ(leido.utiles(), utiles);
+  // Not EXPECT_EQ: a mismatch would print and compare line by line texts that may take megabytes.
+  EXPECT_TRUE(extraccion::normalizar(leido.texto) == leido.texto) << "the text is not normalised";
 }
 
 TEST(PdfHostiles, UnMapaQueMultiplicaElTextoEsUnaBomba) {
@@ -39,6 +51,16 @@
   std::size_t n = 0;
   for (std::string linea; std::getline(lineas, linea); ++n) ASSERT_EQ(linea, "Hoja") << n;
   EXPECT_EQ(n, 100000u);
+  comprobar_lectura(*r, 400000);
+}
+
+TEST(PdfHostiles, ElPlazoCortaUnaLecturaLargaYLaSiguienteSeLee) {
+  // No machine reads a hundred thousand pages in a millisecond; the next file on this thread has its own budget.
+  const extraccion::Resultado cortada = leer("pdf_cien_mil_paginas.pdf", std::chrono::milliseconds(1));
+  ASSERT_FALSE(cortada);
+  EXPECT_EQ(cortada.error().tipo, extraccion::Fallo::Tipo::Lento);
+  const extraccion::Resultado siguiente = leer("pdf_formas_que_se_dibujan.pdf");
+  EXPECT_TRUE(siguiente) << siguiente.error().motivo();
 }
 
 TEST(PdfHostiles, LasFormasQueSeDibujanASiMismasSeLeenUnaVez) {
@@ -48,6 +70,7 @@
             "Horarios de la panaderia: de lunes a viernes de siete a diecinueve horas.\n"
             "y los sabados hasta el mediodia.");
   EXPECT_EQ(r->partes_sin_leer, 0u);
+  comprobar_lectura(*r, 88);
 }
 
 TEST(PdfHostiles, LasFormasEnCascadaSeDejanDeRepetir) {
@@ -57,9 +80,19 @@
   ASSERT_TRUE(r) << r.error().motivo();
   EXPECT_GT(r->partes_sin_leer, 0u);
   ASSERT_GE(r->texto.size(), 4u);
-  std::string sin_palabra = r->texto;
-  for (std::size_t k = 0; (k = sin_palabra.find("hoja", k)) != std::string::npos;) sin_palabra.erase(k, 4);
-  EXPECT_TRUE(std::ranges::all_of(sin_palabra, [](char c) { return c == ' ' || c == '\n'; })) << sin_palabra;
+  // Nothing but that word, spaces and line feeds, in one pass over the text.
+  std::uint64_t hojas = 0;
+  for (std::string_view resto = r->texto; !resto.empty();) {
+    if (resto.starts_with("hoja")) {
+      ++hojas;
+      resto.remove_prefix(4);
+    } else {
+      ASSERT_TRUE(resto.front() == ' ' || resto.front() == '\n') << "at byte " << r->texto.size() - resto.size();
+      resto.remove_prefix(1);
+    }
+  }
+  EXPECT_GT(hojas, 1u);
+  comprobar_lectura(*r, 4 * hojas);
   // Each drawing again runs five operators of the last form and three of the one above it.
   EXPECT_LT(r->texto.size(), 4u * (1u << 20));
 }
